When the audio output stops playing in the middle of a text, speaking aloud never ends and SpeakDone never comes. Such an output should be given up on with an error after the existing stall time, without mistaking slow synthesis for a stalled output.

The comment on kStallMs promises that SpeakDone always comes, but it covers only an output that goes quiet after the speech has been handed over completely. Feed restarts sinceHeardMoved whenever the played position changes, yet nothing there acts on that timer while s.drained is false. If the device hangs mid-text without reporting itself broken, its buffer stays full, the rest of the speech cannot be written, and s.drained probably never becomes true. The component then goes on speaking as far as its caller can tell.

The timer already measures the right thing, so I reuse it with the same limit. Checking only the elapsed time would be wrong, though. When the synthesis falls behind, the output runs dry and its position also stands still, through no fault of the device. I call that state starved: not drained, room left in the output, and no pending speech. The timer restarts while it lasts, so the stall time counts only while the output is holding speech back. This also means that a long gap before the last piece no longer counts against the output once the speech is drained.

Take a rate of 22050 with heard stuck at 22050 frames and room at 0. Today every tick finds heard equal to s.lastHeard and simply carries on. With the check, the first tick on which elapsed() exceeds 3000 ms ends the session with "The audio output stopped playing." If instead the synthesis sends nothing for 4000 ms while room is positive and pending is empty, the timer keeps restarting and the speech continues when the next piece arrives.

The stalled case also clears m_queued, because waiting texts would otherwise remain to be spoken after some later, unrelated text. It returns straight after EndSession, since s refers to the session that has just ended. Drained speech is excluded, so its ending keeps its own rule. A test needs an output whose position can be frozen: it should pin down one SpeakDone with the error when the buffer is full, and no error when only the synthesis pauses for longer than kStallMs.

@@ -46,8 +46,9 @@
 // highlighted word keeps up with the sound; the feed tick is a fraction of it.
 constexpr int kSinkMs = 120;
 constexpr int kFeedMs = 10;
-// An output that plays nothing for this long after the speech has been handed
-// over completely is given up on, so that SpeakDone always comes.
+// An output that plays nothing for this long, while it holds the speech back
+// or after all of it has been handed over, is given up on, so that SpeakDone
+// always comes.
 constexpr qint64 kStallMs = 3000;
 // Speech per message of a synthesis: short aloud, so that the first word is
 // heard soon; longer into a file, where only the whole counts.
@@ -551,9 +552,18 @@
         s.output->Write(s.silence.constData(), std::min<qint64>(room, s.silence.size()));
 
     const qint64 heard = s.output->ProcessedUSecs() * s.rate / 1000000;
-    if (heard != s.lastHeard) {
+    // An output that waits for the synthesis has nothing to play: that is no
+    // stall of its own, and the time does not count against it.
+    const bool starved = !s.drained && room > 0 && s.pendingAt >= s.pending.size();
+    if (heard != s.lastHeard || starved) {
         s.lastHeard = heard;
         s.sinceHeardMoved.restart();
+    }
+    if (!s.drained && s.sinceHeardMoved.elapsed() > kStallMs) {
+        // It plays nothing and takes no more: the rest would never be heard.
+        m_queued.clear();
+        EndSession(true, QStringLiteral("The audio output stopped playing."));
+        return;
     }
     ReleaseWords(std::min(heard, s.written));
     if (!m_session) return;
